The particle system tests check one aspect of how particles look on screen: that they fall with gravity and repeat with the seed. The drawing checks say nothing about growth from start size to end size, the change from start colour to end colour, flight along the direction at the start speed, or particles staying in place when their emitter moves. A mistake in any of these would go unnoticed. Please cover these behaviours with checks on what is drawn, and let the drawing tests share their camera and recording setup. The existing checks must stay as strict as they are.

The drawing test here builds its own camera and its own NullRenderBackend, then runs the same scenario three times with two seeds. It sets startSpeed to 0 and pulls the particles down with gravity, so gravity is the motion it observes. Its checks on a single frame are the texture name, the triangle count and the single batch. Growth, colour, flight along a direction and a moving emitter play no part in it.

Those four behaviours are what ParticleSystem promises in its own description: particles fly out at startSpeed around direction, grow from startSize to endSize, fade from startColor to endColor, and live in the world, so that moving the emitter leaves them where they are. If the size interpolation were swapped, or the positions were stored relative to the emitter, the present drawing test would probably still pass, because its particles keep the default sizes and its emitter never moves.

RecordedDraw already carries what I need. It has the bounds in target pixels, the colour of the first vertex and the triangle count, plus a centre() helper. So these promises can be checked from the recorded draw, without reaching into the private particle list and without rendering real pixels. A screenshot test would also work, but reading a soft disc back from an image is less exact than reading the bounds of its quad.

The setup is the awkward part. The camera and backend take six lines inside the existing test, and the reset, step, count and copy sequence sits inside its lambda. Three more tests would repeat all of it. I move both pieces into the fixture: InstallDrawing makes the backend and the camera, and DrawnAfter steps some frames and returns the last draw. The backend becomes the fixture member backend_, since both helpers need it.

DrawnAfter takes a number of frames rather than seconds, because it can then state exactly how many draws it expects. It resets the backend, runs the frames and expects one draw per frame. With one frame, that is the same check as the present expectation of a single draw. With 30 frames, it also demands one batch in each of them on average, which the present test does not check for the later frames.

The existing falling check keeps its timing. Seconds(0.5f) turns into 0.5 times 60 plus 0.5, truncated, which is 30 frames, and DrawnAfter(30) runs the same 30. Under the present lines the last element of the list is the draw from the thirtieth frame after the first one; under the new lines it is still that draw, only the list was cleared in between. The expected fall of 50 pixels with a tolerance of 5 stays untouched.

Copying the draw still matters. The present code copies because later frames add to the vector and could move its elements; in the new helper the next call clears the list, so a reference would be worse still. Returning RecordedDraw by value covers both. I also keep the checked access, because a non-fatal expectation does not stop the test, and at() then throws if too few draws were recorded instead of reading past the end.

The scale makes the numbers easy to work out. The camera has an orthographicSize of 4, so it shows 8 units over 800 pixels, which is 100 pixels per unit. The present test already relies on this when it equates half a unit with 50 pixels. I state the scale once, at the helper, along with the fact that y grows downwards in output pixels.

For growth I emit one particle with a lifetime of 1, a startSize of 0.2 and an endSize of 0.6. After one frame it should be about 20 pixels wide, and after 57 of its 60 frames close to 60. If the growth is linear, the width at age 0.95 is 0.58 units, or 58 pixels, well inside a tolerance of 5. For the middle of the life I only require a width between the other two, because the description promises growth over the lifetime but does not name a curve.

I stop at frame 57 rather than at the end, since a particle may disappear exactly when its age reaches its lifetime, and an off-by-one there would make the test about something else. The colours follow the same pattern: red goes from 1 towards 0, alpha from 1 towards 0.5, and blue has to rise. The end alpha is 0.5 rather than 0, so that the particle clearly remains something to draw.

For flight I set spreadAngle to 0, which narrows the cone to the direction itself, and startSpeed to 2. Thirty frames are half a second, so the centre moves by 1 unit, or 100 pixels. With direction (1, 0) the expected shift is (100, 0); with (0, 1) it is (0, -100), because up in the world means a smaller y on the output. The view is 4 units wide, so a shift of 1 unit from the middle stays inside it.

The flight case emits five particles instead of one. Their common bounds must keep their width and height, which shows that they all took the same course. If the angle were ignored and the particles scattered, the bounds would widen, even in an unlucky run where the centre happened to land near the expected point.

For the moving emitter I draw one still particle, move the emitter 1 unit to the right and draw again: the horizontal bounds should not change. That alone could also pass if the emitter's position were ignored altogether, so I then emit a second particle. The batch now holds 4 triangles, its left edge stays where it was, and its right edge lies 100 pixels further right.

I keep the rest of the seed comparison as it is. Make stays unchanged too, so the new tests start from a silent, empty system. What remains to be confirmed by a run is mainly that the quad spans exactly the particle's size, which the "world units across" comment on the size fields implies; a tolerance of 3 pixels at 20 leaves room for small differences.

@@ -1,8 +1,10 @@
-// Particle counts over time: bursts, rate, lifetime, the cap, play and stop.
+// Particle counts over time: bursts, rate, lifetime, the cap, play and stop. Then what is drawn:
+// gravity, the seed, size, colour, direction and a moving emitter.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Random.h"
+#include "engine/render/DrawSystem.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Counts living particles after a given time, using systems that Make leaves silent and empty so
-// that a test sees only what it asked for. The drawing test also installs a recording backend and
-// compares what is drawn.
+// that a test sees only what it asked for. The drawing tests also install a camera and a recording
+// backend and compare what is drawn.
 class ParticleSystemTest : public testsupport::RenderTest {
 protected:
     engine::ParticleSystem* Make(bool playOnAwake = false) {
@@ -27,6 +29,30 @@
         p->rateOverTime = 0;
         return p;
     }
+
+    // The camera shows 8 units over the 800 pixels of the output's height, so 1 unit is 100 pixels.
+    // Output pixels count y downwards from the top.
+    void InstallDrawing() {
+        backend_ = std::make_shared<engine::NullRenderBackend>(400, 800);
+        engine::DrawSystem::Install(*engine_, backend_);
+        auto* cam = scene().CreateObject("Camera");
+        cam->setTag("MainCamera");
+        cam->transform().setLocalPosition({0, 0, -10});
+        cam->AddComponent<engine::Camera>()->orthographicSize = 4;
+    }
+
+    // Runs the frames, expecting one batch for each, and returns what the last one drew.
+    engine::RecordedDraw DrawnAfter(int frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        backend_->Reset();
+        Frame(frames);
+        EXPECT_EQ(backend_->draws.size(), count);
+        // A copy, because the next call clears the list. The checked access throws if too little
+        // was drawn, since the expectation above does not stop the test.
+        return backend_->draws.at(count - 1);
+    }
+
+    std::shared_ptr<engine::NullRenderBackend> backend_;  // set by InstallDrawing
 };
 
 // With a lifetime of 0.5 and 10 particles a second, about 10 * 0.5 = 5 are alive at any time. The
@@ -109,12 +135,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawnAsOneBatchThatFallsWithGravityAndRepeatsWithTheSeed) {
-    auto backend = std::make_shared<engine::NullRenderBackend>(400, 800);
-    engine::DrawSystem::Install(*engine_, backend);
-    auto* cam = scene().CreateObject("Camera");
-    cam->setTag("MainCamera");
-    cam->transform().setLocalPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->orthographicSize = 4;
+    InstallDrawing();
 
     auto run = [&](std::uint64_t seed) {
         // Seeded before the particles are made, so that two runs with the same seed draw the same
@@ -128,17 +149,11 @@
         p->gravity = {0, -4};
         p->startLifetime = 10;
         p->Emit(20);
-        backend->Reset();
-        Frame();
-        EXPECT_EQ(backend->draws.size(), 1u);
-        // A copy, because later frames add to the list and could move its elements. The checked
-        // access throws if nothing was drawn, since the expectation above does not stop the test.
-        const engine::RecordedDraw first = backend->draws.at(0);
+        const engine::RecordedDraw first = DrawnAfter(1);
         EXPECT_EQ(first.texture, "particle");
         // Two triangles for each of the 20 particles, all in one draw.
         EXPECT_EQ(first.triangleCount, 40);
-        Seconds(0.5f);
-        const engine::RecordedDraw later = backend->draws.back();
+        const engine::RecordedDraw later = DrawnAfter(30);
         // Half a second at 4 units/s^2 is half a unit down: 50 pixels.
         EXPECT_NEAR(later.min.y - first.min.y, 50, 5);
         // Removes the system so that the next run's frame again holds a single batch.
@@ -153,4 +168,77 @@
     EXPECT_FALSE(a.min == c.min && a.max == c.max);
 }
 
+TEST_F(ParticleSystemTest, GrowsAndChangesColourOverItsLifetime) {
+    InstallDrawing();
+    auto* p = Make();
+    p->startSpeed = 0;
+    p->startLifetime = 1;
+    p->startSize = 0.2f;
+    p->endSize = 0.6f;
+    p->startColor = {1, 0, 0, 1};
+    p->endColor = {0, 0, 1, 0.5f};
+    p->Emit(1);
+    auto width = [](const engine::RecordedDraw& d) { return d.max.x - d.min.x; };
+    // The last look is at frame 57 of the 60 it lives, just before it ends.
+    const auto young = DrawnAfter(1), middle = DrawnAfter(29), old = DrawnAfter(27);
+    EXPECT_NEAR(width(young), 20, 3);
+    EXPECT_GT(width(middle), width(young));
+    EXPECT_GT(width(old), width(middle));
+    EXPECT_NEAR(width(old), 60, 5);
+    EXPECT_NEAR(young.color.r, 1, 0.1f);
+    EXPECT_NEAR(old.color.r, 0, 0.1f);
+    EXPECT_GT(old.color.b, young.color.b);
+    EXPECT_NEAR(young.color.a, 1, 0.1f);
+    EXPECT_NEAR(old.color.a, 0.5f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, FliesAlongItsDirectionAtTheStartSpeed) {
+    InstallDrawing();
+    // Half a second at 2 units a second is 1 unit: 100 pixels.
+    struct Case {
+        const char* what;
+        engine::Vec2 direction, pixels;
+    } cases[] = {
+        {"right", {1, 0}, {100, 0}},
+        {"up is towards smaller y", {0, 1}, {0, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* p = Make();
+        p->direction = c.direction;
+        p->spreadAngle = 0;
+        p->startSpeed = 2;
+        p->startLifetime = 10;
+        p->Emit(5);
+        const auto first = DrawnAfter(1), later = DrawnAfter(30);
+        const engine::Vec2 moved = later.centre() - first.centre();
+        EXPECT_NEAR(moved.x, c.pixels.x, 2);
+        EXPECT_NEAR(moved.y, c.pixels.y, 2);
+        // Without a spread the five stay together, so their bounds do not widen.
+        const engine::Vec2 before = first.max - first.min, after = later.max - later.min;
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+        scene().DestroyImmediate(&p->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesTheLivingWhereTheyAre) {
+    InstallDrawing();
+    auto* p = Make();
+    p->startSpeed = 0;
+    p->startLifetime = 10;
+    p->Emit(1);
+    const auto before = DrawnAfter(1);
+    p->transform().setLocalPosition({1, 0, 0});
+    const auto moved = DrawnAfter(1);
+    EXPECT_NEAR(moved.min.x, before.min.x, 0.5f);
+    EXPECT_NEAR(moved.max.x, before.max.x, 0.5f);
+    // A new particle starts at the emitter's new place, 1 unit to the right of the old one.
+    p->Emit(1);
+    const auto both = DrawnAfter(1);
+    EXPECT_EQ(both.triangleCount, 4);
+    EXPECT_NEAR(both.min.x, before.min.x, 0.5f);
+    EXPECT_NEAR(both.max.x - before.max.x, 100, 1);
+}
+
 }  // namespace
